The save dialog for the upload file does not remember where the user last saved. Someone who keeps these files in a folder of their own has to find it again for each export. If neither the program's folder nor the current folder can be written to, the dialog still opens in the current one, where saving is bound to fail.

While the program runs, the dialog should open in the folder of the last successful export, if that folder is still usable. Otherwise it should try the program's folder and the current folder as today, then the user's documents and home folders. The proposed file name stays the same.

Today `ExportDeclaration` works out the starting folder from two candidates. It takes `QCoreApplication::applicationDirPath()`, and if `QFileInfo(folder).isWritable()` is false it takes `QDir::currentPath()` without checking that one at all. The result goes into the proposed path for `SaveFileName`, and nothing about the path the user finally chooses outlives the call.

That leaves two gaps. The first is repetition: a user who saves to a folder of their own is sent back to the same default on the next export and has to navigate again. The second is that the fallback is unconditional. If the program is started from a place the user cannot write to, the dialog proposes a path there, and accepting it most likely ends in `kExportFailedMessage`. Both concern the same question, where the dialog should open, so I want one ordered answer to it.

I put that answer in a helper, `startFolder`, which walks a list and returns the first folder that passes `canHoldFile`. The order is the last export folder, the program's folder, the current folder, the documents folder and the home folder. The second and third entries keep their present order, so a first export with a writable program folder opens where it does now. If nothing on the list qualifies, the helper returns the current folder, which is also today's last resort.

The remembered folder needs somewhere to live. A static variable in this file would work, but it would be shared by every `Declaration` in the process, so one test's export could change what another test's dialog proposes. A setting on disk would outlast the run and bring a stored format with it, which is more than this needs. `Declaration` is a `QObject`, so a dynamic property on it holds the value without any change to the class. The main window keeps one `Declaration` and opens each tax number in it, so the folder also carries over from one person's declaration to the next, which suits somebody exporting several in a row.

I record the folder only after `WriteUploadFileOf` has returned true. A cancelled dialog, a refused replacement and a failed write all return earlier and leave the previous value alone. Remembering a folder where the write has just failed would steer the user back to the same failure. The command line calls `WriteUploadFileOf` directly, and because the recording sits in `ExportDeclaration`, that route is not touched.

A remembered folder can go bad between two exports: it may be deleted, its permissions may change, or it may be on a memory stick that has been pulled out. So `canHoldFile` asks for `isDir()` as well as `isWritable()`. The same check covers an export that has no predecessor, since the missing property reads as an empty string and an empty path is not a directory. It also covers a documents location that the platform names but that does not exist. `isWritable()` is still only an estimate, particularly for Windows folders governed by access control lists, but the present code relies on the same call, and a wrong guess still ends in the failure message.

Joining the path needs a small adjustment. The present expression appends `/D7-` to the folder, which is fine for an ordinary folder but doubles the separator at a root: `E:/` would give `E://D7-123456783`. Once the last folder is remembered, the root of a memory stick becomes a likely start, so I build the path with `QDir(folder).filePath(...)`, which inserts a separator only where one is missing. For ordinary folders the resulting text is the same as before.

Take a program in `/opt/d7`, which the user cannot write to, started from the writable `/home/maria/d7`, with the tax number 123456783. The first export proposes `/home/maria/d7/D7-123456783` under both the present and the new lines. Suppose the user saves to `/home/maria/tax` instead. On the next export the present lines propose `/home/maria/d7/D7-123456783` again, while the new ones propose `/home/maria/tax/D7-123456783`. If `/home/maria/tax` has been deleted by then, the new lines go back to `/home/maria/d7`.

Now take the same program started from `/`, which an ordinary user cannot write to. The present lines propose `//D7-123456783`, a path where the save cannot succeed. The new lines pass over `/opt/d7` and `/` and propose a file in the user's documents folder if it exists and is writable, or otherwise in the home folder.

Tests should pin down the proposed path on a second export with the same `Declaration`: after a successful save it lies in the chosen folder, and after a cancelled dialog or a failed write it does not move. Another case should delete the remembered folder between two exports and expect the usual default. A fresh `Declaration` should start without any memory. Any existing test that exports twice through one `Declaration` and compares the proposed folder still has to be checked, because that is one of the situations where the default deliberately changes.

@@ -4,6 +4,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "declaration/Declaration.h"
@@ -15,6 +18,11 @@
 const QString kExportFailedMessage = QStringLiteral("Υπήρξε κάποιο πρόβλημα κατά την προετοιμασία του αρχείου");
 
 namespace {
+
+// The dynamic property of the Declaration object that keeps the folder of the
+// last upload file written by the command. It lives as long as the object, so
+// it serves every declaration opened in it, and is never stored.
+const char kLastFolderProperty[] = "lastExportFolder";
 
 UploadPersonRow firstRow(Declaration &declaration, DeclarationTable table) {
     TableRows stored = declaration.rows(table);
@@ -28,6 +36,32 @@
 UploadRows everyRow(Declaration &declaration, DeclarationTable table) {
     TableRows stored = declaration.rows(table);
     return {stored.columns, stored.rows};
+}
+
+// False too for an empty path and for a folder that is gone.
+bool canHoldFile(const QString &folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the save dialog starts: the first folder that can take the file. The
+// last export's folder comes first, then the program's. An installed program's
+// folder belongs to the system, so then the current one, which holds the
+// user's database; a program started from a system folder is left with the
+// user's own folders.
+QString startFolder(const Declaration &declaration) {
+    const QStringList folders = {
+        declaration.property(kLastFolderProperty).toString(),
+        QCoreApplication::applicationDirPath(),
+        QDir::currentPath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString &folder : folders) {
+        if (canHoldFile(folder))
+            return folder;
+    }
+    return QDir::currentPath();
 }
 
 }  // namespace
@@ -60,22 +94,22 @@
         return;
     }
 
-    // The dialog starts in the program's folder; an installed program's folder
-    // belongs to the system, so then in the current one, which holds the
-    // user's database.
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!QFileInfo(folder).isWritable())
-        folder = QDir::currentPath();
+    const QString folder = startFolder(declaration);
     const QString taxNumber = declaration.generalData().taxpayer.value(3);
     const QString path = SaveFileName(QStringLiteral("Επιλέξτε ένα όνομα αρχείου"), QStringLiteral("*.xml"),
-                                      QStringLiteral("xml"), folder + QStringLiteral("/D7-") + taxNumber);
+                                      QStringLiteral("xml"),
+                                      QDir(folder).filePath(QStringLiteral("D7-") + taxNumber));
     if (path.isEmpty())
         return;
     if (!MayReplaceFile(path))
         return;
 
-    if (!WriteUploadFileOf(declaration, path))
+    if (!WriteUploadFileOf(declaration, path)) {
         ShowMessageText(kExportFailedMessage);
+        return;
+    }
+    // Only a folder that took the file is worth proposing again.
+    declaration.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 bool WriteUploadFileOf(Declaration &declaration, const QString &path) {
